When one of the list tests fails, the output often doesn't say what the session answered or what state it left the list in. A refusal that differs from the expected one is reported as a bare string position. Several checks print no transcript, and the output of the session that taps 删除 is thrown away.

A failed refusal check should name the command, the expected line and the line that came instead. The other checks on what a command did to a list should come with the transcript. What counts as a pass must stay exactly the same.

The list tests drive a piped session and then check two kinds of result: what the session answered to a command, and what the commands did to the list. Both kinds pass or fail correctly today. The weakness is in what a failure prints, and that matters here because the answer to a command is text that someone has to read before they can tell what went wrong.

The refusal checks take `shownAfterEcho(transcript, command)`, call `find` with the expected line and compare the result with `0u`. The compared values are therefore string positions. When the expected line is absent, the failure reports `std::string::npos`, the largest `size_t` value, against 0. In the two loops that take the expected line from `c.told` it never states that line as text, and in all three it leaves the actual answer to be searched for in the streamed transcript.

Take `row 0` under the see-through menu, where the expected answer is `! the list is covered` followed by a line break. Suppose the session answered `! the list is under the menu` instead. The present check prints the huge `npos` value against 0 and then the transcript. With the new check the message says that "row 0" should be answered `! the list is covered` but is answered `! the list is under the menu`. That one message is enough to see that the wrong kind of cover was recognised.

A second example is an answer whose first line is `note`, with the right refusal on the line after it. Today the comparison reports 5 against 0, because `note` and its line break take five bytes. That number has some value, since it shows that the refusal is there but not first. I want to keep this information, so the new message gives `note` as the actual first line and adds that the expected line comes only 5 bytes later.

The checks on the list itself have a different gap. `EXPECT_TRUE(list->picked.empty())` can only report that the value was false, not which rows were picked. `EXPECT_FALSE(table->swipedRow())` likewise reports that a row is open without saying which one. In the test with the see-through menu, neither the status check nor the check on the picks prints the transcript.

The clearest loss is in the test that measures the delete button. It starts a second session with `run("tap 删除\n")` and ignores the returned text, then checks `status` and the remaining rows with no message. If that tap were refused, the output would show a wrong status and an unchanged row list, while the session's own explanation would already be gone. Streaming the first transcript there would be misleading, so the second one needs its own variable.

I put two helpers in the test fixture. `answersWith` returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints together with its message. A plain `bool` would reduce the failure to true against false, which is worse than the present position. The alternative is to stream the answer by hand at each place, but that repeats the same expression in three loops and can easily drift apart.

`answersWith` must accept exactly what the present comparison accepts. It computes the same `find` on the same text and succeeds only when the position is 0. The expected text keeps its line break in that comparison, so an answer that merely starts with the same words, such as a refusal that goes on to name the cover, still fails where the shorter line is expected. Only the message cuts both texts at their first line, because the whole answer may carry a screen after the refusal.

An empty answer gets its own wording. If a session ends before a command is reached, `shownAfterEcho` probably returns nothing, although that still has to be checked against its definition. Printing an empty line as the actual answer would look like a formatting fault, so the message says that nothing follows the command in the session. The expected line is still named in that case.

`stateOf` puts the facts about a list into one line: the number of rows, the picked texts, the scroll offset and the row that stands open. With the two rows 系统消息 and 资料, and a pick of 资料 that should not have happened, it reads `the list now: 2 rows, picked "资料", scrolled to 0, no row swiped open`. I give the number of rows and not their texts, because a long list would bury the rest, and `EXPECT_EQ` on `list->rows` already prints the texts where they matter.

Both helpers only read. `stateOf` uses `contentOffset()` and `swipedRow()`, and the `UITableView` header defines the latter as a plain accessor. It does not ask the table for cells, since the header says that asking about rows can load them, and a message should not disturb what it reports. `stateOf` can be static, while `answersWith` stays an ordinary member because `shownAfterEcho` may itself belong to the base fixture.

In the test that goes through every kind of cover, the state is taken after `uncover()` and joined with the transcript once per case, so the three checks on the list share the same text. The refusal loop keeps the transcript but no longer streams the command separately, because `answersWith` already names it. The scroll offset helps there, since a wrong offset can be read beside the picks and the open row in one line.

The remaining places are small. The test on what a swiped row carries past its edge gets the transcript on its checks after the deletion, including the one that guards the cell pointer. The test with the bar over the first row gets it on the comparison of the picks. The loop over the empty list moves to `answersWith`, because it compares positions in the same way. The test with the see-through menu has to keep the table that `addList` returns, since `stateOf` needs it.

No new test case is needed, because the checks themselves are the subject and none of them is dropped or loosened. What has to hold is that the same sessions pass as before, which follows from the unchanged position comparison and the unchanged expected values. `testing::Message` builds the state line, so the file needs no further include. To look at the messages, it is enough to alter an expected line locally for a moment and read the failure.

@@ -118,6 +118,42 @@
         label->setText(text);
         to->addSubview(label);
         return label;
+    }
+
+    // Whether what the session says to `command` begins with `told`, a line with its line break. A
+    // failure gives the line that came instead, which a bare position in the text would not.
+    testing::AssertionResult answersWith(const std::string& transcript, const std::string& command,
+                                         const std::string& told) {
+        const std::string answer = shownAfterEcho(transcript, command);
+        const size_t at = answer.find(told);
+        if (at == 0) return testing::AssertionSuccess();
+        // The screen may follow the answer, so only the first line goes into the message.
+        auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << command << "\" should be answered\n    " << firstLine(told) << "\n";
+        if (answer.empty())
+            failure << "but nothing follows it in the session";
+        else
+            failure << "but is answered\n    " << firstLine(answer);
+        if (at != std::string::npos)
+            failure << "\nand the expected line comes only " << at << " bytes later";
+        return failure;
+    }
+
+    // One line on how a session left a list, for the message of a failed check: how many rows it
+    // has, which were picked, how far it is scrolled and which row stands open. It only reads, and
+    // asks the table for no cells, so that the message does not change what it tells.
+    static std::string stateOf(const ReachList& list, UITableView& table) {
+        testing::Message state;
+        state << "the list now: " << list.rows.size() << " rows, picked";
+        if (list.picked.empty()) state << " none";
+        for (const std::string& text : list.picked) state << " \"" << text << "\"";
+        state << ", scrolled to " << table.contentOffset().y << ", ";
+        if (auto open = table.swipedRow())
+            state << "row " << open->row << " swiped open\n";
+        else
+            state << "no row swiped open\n";
+        return state.GetString();
     }
 
 };
@@ -382,13 +418,15 @@
     EXPECT_NE(shownAfterEcho(transcript, "swipe 高一数学暑假班").find("button background \"delete_btn\""),
               std::string::npos)
         << transcript;
-    EXPECT_EQ(list->rows, std::vector<std::string>{"高二数学预科班"});
+    EXPECT_EQ(list->rows, std::vector<std::string>{"高二数学预科班"})
+        << stateOf(*list, *table) << transcript;
     // After the deletion row 0 is the former second row.
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << stateOf(*list, *table) << transcript;
     // The slide belongs to the row that is gone; an offset left on this cell would show the next
     // row moved aside.
-    EXPECT_EQ(cell->contentView()->frame().origin.x, 0) << "the next row's content is in its place";
+    EXPECT_EQ(cell->contentView()->frame().origin.x, 0) << "the next row's content is in its place\n"
+                                                        << stateOf(*list, *table) << transcript;
 }
 
 TEST_F(TerminalReachTest, ASwipedRowsDeleteButtonIsWhereTheContentSlidAwayFrom) {
@@ -405,19 +443,20 @@
     CGRect button = cell->deleteConfirmationButton()->frame();
     // The content moves left by exactly the button's width, and the button fills that space up to
     // the list's right edge at 320.
-    EXPECT_EQ(cell->contentView()->frame().origin.x, -button.size.width);
-    EXPECT_EQ(CGRectGetMaxX(button), 320);
+    EXPECT_EQ(cell->contentView()->frame().origin.x, -button.size.width) << transcript;
+    EXPECT_EQ(CGRectGetMaxX(button), 320) << transcript;
     // A session of its own: the open row is the table's state and not the session's, so the button
-    // is still there to be tapped. The status checked next is that of this second run.
-    run("tap 删除\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(list->rows, std::vector<std::string>{"乙"});
+    // is still there to be tapped. The status checked next is that of this second run, and so is
+    // the transcript printed with it: the first one says nothing about this tap.
+    std::string deletion = run("tap 删除\n");
+    EXPECT_EQ(status, 0) << deletion;
+    EXPECT_EQ(list->rows, std::vector<std::string>{"乙"}) << stateOf(*list, *table) << deletion;
 }
 
 TEST_F(TerminalReachTest, RowsAreNotPickedOrSwipedUnderAMenuThatCoversTheList) {
     auto list = std::make_shared<ReachList>();
     list->rows = {"系统消息", "资料"};
-    TerminalFixtures::addList(list, CGRectMake(0, 64, 320, 400), window);
+    auto table = TerminalFixtures::addList(list, CGRectMake(0, 64, 320, 400), window);
     auto menu = std::make_shared<UIView>(window->bounds());
     // Dark but see-through, so the rows can still be seen although a finger can no longer reach
     // them.
@@ -426,11 +465,11 @@
 
     std::string transcript = run("row 0\nrow 资料\nswipe 资料\ntap 资料\n");
 
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << transcript;
     for (const char* command : {"row 0", "row 资料", "swipe 资料"})
-        EXPECT_EQ(shownAfterEcho(transcript, command).find("! the list is covered\n"), 0u) << transcript;
+        EXPECT_TRUE(answersWith(transcript, command, "! the list is covered\n")) << transcript;
     // Speaks also for the plain tap, whose refusal is not compared above.
-    EXPECT_TRUE(list->picked.empty());
+    EXPECT_TRUE(list->picked.empty()) << stateOf(*list, *table) << transcript;
 }
 
 // A menu as the study hub drops it below the bar: items of a picture over a title on a translucent
@@ -553,15 +592,18 @@
         // one. The list is used again by each case, and whatever a command did to it still shows
         // below.
         uncover();
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, 1) << transcript;
         for (const char* command : commands)
-            EXPECT_EQ(shownAfterEcho(transcript, command).find(c.told), 0u) << command << "\n" << transcript;
-        EXPECT_TRUE(list->picked.empty()) << transcript;
+            EXPECT_TRUE(answersWith(transcript, command, c.told)) << transcript;
+        // The three checks below look at one list after one session, so each prints all that the
+        // session did to it: a wrong offset is easier to explain beside the picks and the open row.
+        const std::string after = stateOf(*list, *table) + transcript;
+        EXPECT_TRUE(list->picked.empty()) << after;
         // Nothing may move before the refusal: scrolling towards row 20 or a push from end would
         // leave another offset here.
-        EXPECT_EQ(table->contentOffset().y, 0) << transcript;
+        EXPECT_EQ(table->contentOffset().y, 0) << after;
         // Two of the commands are swipes, and neither may leave a row open.
-        EXPECT_FALSE(table->swipedRow()) << transcript;
+        EXPECT_FALSE(table->swipedRow()) << after;
     }
 }
 
@@ -625,8 +667,7 @@
         // missing.
         EXPECT_NE(transcript.find("label \"还没有最新动态\""), std::string::npos) << transcript;
         for (size_t i = 0; i < std::size(commands); ++i)
-            EXPECT_EQ(shownAfterEcho(transcript, commands[i]).find(c.told[i]), 0u) << commands[i] << "\n"
-                                                                                   << transcript;
+            EXPECT_TRUE(answersWith(transcript, commands[i], c.told[i])) << transcript;
     }
 }
 
@@ -648,5 +689,5 @@
     EXPECT_EQ(status, 0) << transcript;
     // Both picks arrive, in order: the first through the free part of its row, the second, with
     // its label at 130 to 150, clear of the bar.
-    EXPECT_EQ(list->picked, (std::vector<std::string>{"王小卡", "我的班级"}));
-}
+    EXPECT_EQ(list->picked, (std::vector<std::string>{"王小卡", "我的班级"})) << transcript;
+}
